EffectCatalogueChecker::checkSlotTable is hard to follow. For each module it works out which slot every parameter belongs to and reports the parameters that their slot does not list, all in nested loops in the middle of its other slot checks. That step should be readable and changeable on its own. The reported problems, their wording and their order must stay exactly as they are.

For each module, checkSlotTable gets the parameter lists from typesOf and then walks every type and every parameter inside the module loop. That walk has two results. It fills used, which holds one set of parameter names per slot, and it adds a "not listed in slot" problem when the slot's names do not contain the parameter. The code after it turns to a different question, whether the first type covers every word. A reader therefore has to get through three levels of loops, a range test and a lookup with two fallbacks before the module's next rule appears. Nothing is wrong with the results; the difficulty is only that this step has no name or boundary.

I move the walk into a helper in the anonymous namespace, checkListedParameters, which takes the types, the slots and the problem list, and returns the names per slot. checkSlotTable then keeps a single line that initialises used. The helper appends to out through a reference, in the same way as checkParameter, which is already there. I considered two separate functions, one to collect the names and one to report the missing ones. Both would have to read parmaIndex, test its range and loop over the types, so that split would create duplication instead of removing it. A lambda inside checkSlotTable would keep the long body in the function I want to shorten.

The conditions have to survive the move unchanged. A parameter whose parmaIndex is missing, not a decimal string, negative, or at least slots.size() is skipped without a message and without an entry in used. A slot that is not an object, or that has no "names", is treated as listing nothing, so its parameters are reported. A "names" value that is not an array is reported as well. Inside the helper I convert the slot number to size_t once, after the range test, because it indexes both used and slots. The message still prints the original long.

Take a type labelled "DS/OD / 01 Drive" with a parameter GAIN whose parmaIndex is "0", while slot 0 has the names ["VOLUME"]. The present lines put GAIN into used[0] and report "DS/OD / 01 Drive / GAIN: not listed in slot 0". The new lines do the same. If the parmaIndex is "3" and the module has three slots, the range test skips the parameter under both, because 3 is not below slots.size(), and every set in used stays as it was.

Order matters too, since the catalogue loader and the tests receive the problems as a list. The helper runs at the point where the loops stood, so its messages still come before "first type leaves words unset" for the same module. A test should pin the exact text for a misplaced parameter, and the order when two types of one module each have one. It should also cover a slot without "names" and an out-of-range parmaIndex that produces no "not listed" line. The public signatures do not change, so callers need no adjustment.

@@ -185,6 +185,28 @@
     if (p.contains("itemValue") && p["itemValue"].size() != p["item"].size())
       out.push_back(at + "one ratio per choice expected");
   }
+}
+
+// Reports every parameter missing from the names of the slot it is stored in,
+// and returns the parameter names stored in each slot. A parameter without a
+// usable slot is skipped here; checkParameter reports it.
+std::vector<std::set<std::string>> checkListedParameters(const std::vector<Type>& types, const json& slots,
+                                                         Problems& out) {
+  std::vector<std::set<std::string>> used(slots.size());
+  for (const auto& t : types) {
+    for (const json* p : t.params) {
+      const auto slot = intAt(*p, "parmaIndex");
+      if (!slot || *slot < 0 || *slot >= static_cast<long>(slots.size())) continue;
+      const auto i = static_cast<size_t>(*slot);
+      const std::string name = nameOf(*p);
+      used[i].insert(name);
+      const json& s = slots[i];
+      const json names = s.is_object() ? s.value("names", json::array()) : json::array();
+      if (!names.is_array() || std::none_of(names.begin(), names.end(), [&](const json& n) { return n == name; }))
+        out.push_back(t.label + " / " + name + ": not listed in slot " + std::to_string(*slot));
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -312,19 +334,7 @@
     }
     const json& entry = entryOf(catalogue, m.name);
     const auto types = typesOf(entry, m.name);
-    std::vector<std::set<std::string>> used(slots.size());
-    for (const auto& t : types) {
-      for (const json* p : t.params) {
-        const auto slot = intAt(*p, "parmaIndex");
-        if (!slot || *slot < 0 || *slot >= static_cast<long>(slots.size())) continue;
-        const std::string name = nameOf(*p);
-        used[static_cast<size_t>(*slot)].insert(name);
-        const json& s = slots[static_cast<size_t>(*slot)];
-        const json names = s.is_object() ? s.value("names", json::array()) : json::array();
-        if (!names.is_array() || std::none_of(names.begin(), names.end(), [&](const json& n) { return n == name; }))
-          out.push_back(t.label + " / " + name + ": not listed in slot " + std::to_string(*slot));
-      }
-    }
+    const auto used = checkListedParameters(types, slots, out);
     // The first type is what an empty preset sets: it covers every word, and
     // the table starts from its defaults.
     if (!types.empty() && static_cast<int>(types.front().params.size()) != m.paramWords)
